The event-log record tests cannot tell one counter from another. Take-photo and retake clicks are checked only as a sum, as are the two focus counts, and the many-writers test looks at the total frame count alone, so a call that moves the wrong counter still passes. No test compares two live records, covers each frame verdict, or sends changes to an id that has no record. We want these tests to pin each counter by itself, keep records apart, and show that changes without a record are ignored, because misattributed counts make session logs misleading.

The weakest part of these tests is how they read the counters. The call-order test fills a five-element array in which counts[0] is takePhotoCount() plus retakeClickCount() and counts[1] is autoFocusCount() plus clickFocusCount(). Each of those four operations is called once, and both sums are expected to be 2. A sum of two equal contributions says very little about where each contribution went.

A concrete case shows it. Suppose recordRetakeClickOfLog increments the take-photo counter by mistake. After one call of each, the counters stand at 2 and 0 instead of 1 and 1, the sum is still 2, and the present check passes. A plain swap of the two operations also passes. The focus pair has the same blind spot.

Splitting the sums is not enough by itself. With one call each, separate checks of 1 and 1 catch the double increment but still miss a swap. So I give the operations different call counts: one take-photo click, two retake clicks, three auto-focus events, four click-focus events and five dropped frames. With those inputs a swapped click pair gives 2 and 1 where 1 and 2 are expected, and the test fails.

The retry value needs slightly different treatment, because setRetryTimes stores a number and does not count calls. Today it is called once with 2, which an adding implementation would satisfy as well. I call it with 2 and then with 7 and expect 7. If the values were added up, the result would be 9. The total frame count becomes 6, from five dropped frames and the one frame sent through addFrame, and that one frame still counts once as a frame without a card.

For reading, I want one helper instead of another local array. countsOf runs a block through addBatchEvents, syncs the queue in the same way as the neighbouring helpers, and returns a map from counter name to value with the zero entries dropped. A test then lists just the counters it expects to have moved, and a stray increment of any counter the helper reads appears as an extra entry. The array approach stays silent about every counter that nobody thought to read.

The helper returns an optional, because a missing record and a record with nothing counted are different answers. The batch block does not run when the id has no record, so the value stays nullopt, while a fresh record gives an empty map. A map also prints readably when a check fails, which an array of positions does not. I considered comparing a serialised record instead, but that would tie the counter checks to unrelated members.

The frame verdicts need a way to build results. The typed Values form of VEKOXUModelResult fits better than a dictionary here, since a pointer to member picks the flag and no dictionary key has to be spelled out. analysed has to be true, because the header says that a failed analysis carries no flags beyond card_not_exists. A null pointer to member means that no flag is set, which is the good verdict.

The verdict test sends one frame without a card, two with a card that is too small, three with an edge cross, four of poor quality and five good ones. It expects exactly those numbers and a total of 15. Each frame carries at most one flag, so the test does not depend on how several flags on one frame are ranked. That ranking is a separate rule and probably deserves its own check elsewhere.

Records must also be shown to stay apart. Two of them are opened together and receive alternating calls: different screen_size values, different counters, and a begin time on the first one only. Each must then show its own values, and the second must have no begin time. An end event on the first must leave the second unfinished. Opening a new record under the first id must clear the counters there and leave those of the second as they were.

The replacement check at the end of the call-order test has a similar gap. It generates a second record under the same id and looks only at screen_size in the detail. A replacement that cleared the detail and carried the counters over would pass. Expecting an empty count map at that point closes the gap, and by then every operation counter in the test has been moved, so the check has something to catch.

The manager's contract is that a nil id, or an id with no record when the work runs, is ignored. I test this by preparing one record with a configuration, a screen size, a click and a begin time, and then sending changes to nullopt and to an id that was never made. The live record's detail, counts and begin time must not move. Calling addConfigInfoToLog first matters, because it links the workflow list into the detail, so a misdirected stage event becomes visible. I advance the clock before those calls so that a misdirected rotation would give a different begin time.

A saved id is the subtler form of the same case, since a record did exist there once. The process-done test already checks that a saved id counts as done. I add a late addEvent on that id and expect countsOf to return nullopt, which shows that the late change does not bring a record back. This stays before settle(), so the uploads are still waited for at the end of the test.

The threaded test expects only a total of 2000. If some dropped frames were counted as analysed ones, the total would still be 2000. With the count map it expects 1000 dropped frames, 1000 poor-quality frames and the same total of 2000. I build its frames with the shared helper and pass on the varying begin time and the cost of 3, so the calls under contention keep the values they have now.

Some things I leave out on purpose. The cost statistics and the choice of best frames follow rules that the counter accessors do not settle, so expectations about them would be guesses. frameCount() and detectionFrameCount() are also absent from the map, because their names alone do not say exactly which frames they cover. The changes touch only this test code, the one dependency to confirm is C++20 for std::erase_if, and the project's headers already use defaulted comparison operators from that version.

@@ -3,13 +3,16 @@
  * applies every change on its own queue, so the helpers and tests wait with an empty `sync` block
  * before reading a record. Separate tests cover the log id format, the per-install id made once
  * under concurrent calls, when a process counts as done, duration and begin-time rules, the order
- * of queued changes, and counts kept under writers on many threads.
+ * of queued changes, the counter of each frame verdict, records that stay apart, changes that have
+ * no record to go to, and counts kept under writers on many threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -21,11 +24,37 @@
 using eventlog_test::EventLogFixture;
 using json11::Json;
 
-// `detailOf` and `helpValue` read a record by running a block through `addBatchEvents`. The block
-// runs on the manager's queue, so each helper syncs that queue before returning the value the
-// block captured.
+// `countsOf`, `detailOf` and `helpValue` read a record by running a block through `addBatchEvents`.
+// The block runs on the manager's queue, so each helper syncs that queue before returning the value
+// the block captured.
 class EventLogManager : public EventLogFixture {
  protected:
+  using Counts = std::map<std::string, long>;
+
+  // The record's counters that are not zero, by name, so that a counter moved by mistake shows as
+  // an extra entry; nullopt when there is no record.
+  std::optional<Counts> countsOf(const std::string& logId) {
+    std::optional<Counts> counts;
+    manager()->addBatchEvents(
+        [&](VEKOXUEventLog& log, Json::object&) {
+          counts = Counts{{"takePhoto", log.takePhotoCount()},
+                          {"retakeClick", log.retakeClickCount()},
+                          {"autoFocus", log.autoFocusCount()},
+                          {"clickFocus", log.clickFocusCount()},
+                          {"droppedFrame", log.droppedFrameCount()},
+                          {"totalFrame", log.totalFrameCount()},
+                          {"retry", log.retryTimes()},
+                          {"noCard", log.noCardCount()},
+                          {"smallCard", log.smallCardCount()},
+                          {"edgeCross", log.edgeCrossCount()},
+                          {"poorQuality", log.poorQualityCount()},
+                          {"good", log.goodCount()}};
+          std::erase_if(*counts, [](const auto& count) { return count.second == 0; });
+        },
+        logId);
+    manager()->queue()->sync([] {});
+    return counts;
+  }
   // The record's "detail" and helpInfo as they stand after everything queued so far.
   Json detailOf(const std::string& logId) {
     Json detail;
@@ -74,6 +103,20 @@
     return std::nullopt;
   }
   return std::stoi(random);
+}
+
+using FrameValues = VEKOXUModelResult::Values;
+
+// The result of a frame the engine analysed, with the given flag set; nullptr sets none, which
+// makes a good frame.
+std::shared_ptr<const VEKOXUModelResult> frameWith(bool FrameValues::*flag, double beginAbsTime = 0,
+                                                   double costTime = 7) {
+  FrameValues values;
+  values.analysed = true;
+  if (flag != nullptr) {
+    values.*flag = true;
+  }
+  return std::make_shared<VEKOXUModelResult>(values, beginAbsTime, costTime);
 }
 
 TEST_F(EventLogManager, IdsHaveTheirFormatAndRange) {
@@ -141,6 +184,9 @@
   // Saving removes the record, so the id then counts as done in the same way as an unknown one.
   VEKOXUEventLogManager::saveEventLogToFileAndUpload(other);
   EXPECT_TRUE(manager()->isEventProcessDone(other));  // saved: no record any more
+  // A change that comes after the save does not bring the record back.
+  manager()->addEvent(Json("720*1280"), other, "screen_size");
+  EXPECT_EQ(countsOf(other), std::nullopt);
   settle();
 }
 
@@ -202,17 +248,23 @@
   clock->advance(0.25);
   manager()->addStageEvent("warn", Json::object{{"value", "good"}}, logId);
   manager()->addConfigInfoToLog(logId);
+  // Each of these operations runs a different number of times, so that two swapped counters show.
+  const auto times = [](int count, const auto& call) {
+    for (int i = 0; i < count; ++i) {
+      call();
+    }
+  };
   manager()->recordTakePhotoClickOfLog(logId);
-  manager()->recordRetakeClickOfLog(logId);
-  manager()->increaseAutoFocusCountOfLog(logId);
-  manager()->increaseClickFocusCountOfLog(logId);
-  manager()->increaseDroppedFrameCountOfLog(logId);
+  times(2, [&] { manager()->recordRetakeClickOfLog(logId); });
+  times(3, [&] { manager()->increaseAutoFocusCountOfLog(logId); });
+  times(4, [&] { manager()->increaseClickFocusCountOfLog(logId); });
+  times(5, [&] { manager()->increaseDroppedFrameCountOfLog(logId); });
   manager()->setRetryTimes(2, logId);
+  manager()->setRetryTimes(7, logId);  // set, not added: the last value stands
   manager()->addFrame(nullptr, std::make_shared<VEKOXUModelResult>(Json::object{{"card_not_exists", true}}, 0, 7),
                       logId);
 
   Json::object top;
-  long counts[5] = {};
   std::vector<Json> workflow;
   manager()->addBatchEvents(
       [&](VEKOXUEventLog& log, Json::object& detail) {
@@ -220,14 +272,6 @@
         // check of `detailOf` below shows.
         detail["force_closed"] = true;
         top = log.eventMap();
-        counts[0] = log.takePhotoCount() + log.retakeClickCount();
-        counts[1] = log.autoFocusCount() + log.clickFocusCount();
-        // The total frame count of 2 is the one dropped frame plus the one frame added through
-        // `addFrame`.
-        counts[2] = log.totalFrameCount();
-        counts[3] = log.retryTimes();
-        // The "card_not_exists" flag on the frame result counts as one frame without a card.
-        counts[4] = log.noCardCount();
         workflow = log.workflowInfo();
       },
       logId);
@@ -237,11 +281,16 @@
   EXPECT_EQ(detail["force_closed"], Json(true));
   EXPECT_EQ(top["eventTimestamp"], Json(1765000000123.0));
   EXPECT_EQ(top["eventCostInMilliSeconds"], Json(4567));
-  EXPECT_EQ(counts[0], 2);
-  EXPECT_EQ(counts[1], 2);
-  EXPECT_EQ(counts[2], 2);
-  EXPECT_EQ(counts[3], 2);
-  EXPECT_EQ(counts[4], 1);
+  // The total of 6 is the five dropped frames plus the one frame added through `addFrame`, whose
+  // "card_not_exists" flag counts as one frame without a card.
+  EXPECT_EQ(countsOf(logId), (Counts{{"takePhoto", 1},
+                                     {"retakeClick", 2},
+                                     {"autoFocus", 3},
+                                     {"clickFocus", 4},
+                                     {"droppedFrame", 5},
+                                     {"totalFrame", 6},
+                                     {"retry", 7},
+                                     {"noCard", 1}}));
   ASSERT_EQ(workflow.size(), 1u);
   EXPECT_EQ(workflow[0]["r"], Json(250));
   EXPECT_EQ(workflow[0]["n"], Json("warn"));
@@ -251,6 +300,89 @@
   // A second record under the same id replaces the first.
   VEKOXUEventLogManager::generateEventLogWithLogId(logId);
   EXPECT_TRUE(detailOf(logId)["screen_size"].is_null());
+  EXPECT_EQ(countsOf(logId), Counts{});
+}
+
+TEST_F(EventLogManager, EachVerdictHasItsOwnCounter) {
+  const std::string logId = VEKOXUEventLogManager::randomStr();
+  VEKOXUEventLogManager::generateEventLogWithLogId(logId);
+  const std::vector<bool FrameValues::*> flags = {&FrameValues::cardNotExists, &FrameValues::cardAreaTooSmall,
+                                                  &FrameValues::cardEdgeCross, &FrameValues::isPoorQuality, nullptr};
+  // One frame of the first kind, two of the second, and so on up to five good ones.
+  for (std::size_t kind = 0; kind < flags.size(); ++kind) {
+    for (std::size_t sent = 0; sent <= kind; ++sent) {
+      manager()->addFrame(nullptr, frameWith(flags[kind]), logId);
+    }
+  }
+  EXPECT_EQ(countsOf(logId),
+            (Counts{{"noCard", 1}, {"smallCard", 2}, {"edgeCross", 3}, {"poorQuality", 4}, {"good", 5}, {"totalFrame", 15}}));
+}
+
+TEST_F(EventLogManager, RecordsSideBySideStayApart) {
+  const std::string first = VEKOXUEventLogManager::randomStr();
+  const std::string second = VEKOXUEventLogManager::randomStr();
+  VEKOXUEventLogManager::generateEventLogWithLogId(first);
+  VEKOXUEventLogManager::generateEventLogWithLogId(second);
+  manager()->addEvent(Json("1080*1920"), first, "screen_size");
+  manager()->addEvent(Json("720*1280"), second, "screen_size");
+  manager()->recordTakePhotoClickOfLog(first);
+  manager()->increaseAutoFocusCountOfLog(second);
+  manager()->increaseDroppedFrameCountOfLog(first);
+  manager()->addFrame(nullptr, frameWith(&FrameValues::cardEdgeCross), second);
+  manager()->recordBeginTimeOfLog(first, "scanBeginTime");
+  const Counts secondCounts{{"autoFocus", 1}, {"edgeCross", 1}, {"totalFrame", 1}};
+  EXPECT_EQ(detailOf(first)["screen_size"], Json("1080*1920"));
+  EXPECT_EQ(detailOf(second)["screen_size"], Json("720*1280"));
+  EXPECT_EQ(countsOf(first), (Counts{{"takePhoto", 1}, {"droppedFrame", 1}, {"totalFrame", 1}}));
+  EXPECT_EQ(countsOf(second), secondCounts);
+  EXPECT_EQ(helpValue(second, "scanBeginTime"), std::nullopt);
+
+  // The end of one session leaves the other one open.
+  auto gaveUp = std::make_shared<VEKTrelisResult>();
+  gaveUp->setErrorCodeEnumValue(VEKTrelisErrorCodeUserGiveUp);
+  manager()->addEndEvent(gaveUp, Json(), first);
+  EXPECT_TRUE(manager()->isEventProcessDone(first));
+  EXPECT_FALSE(manager()->isEventProcessDone(second));
+
+  // A new record under the first id starts from zero and does not touch the second.
+  VEKOXUEventLogManager::generateEventLogWithLogId(first);
+  EXPECT_EQ(countsOf(first), Counts{});
+  EXPECT_EQ(countsOf(second), secondCounts);
+}
+
+TEST_F(EventLogManager, ChangesWithoutARecordAreIgnored) {
+  const std::string logId = VEKOXUEventLogManager::randomStr();
+  VEKOXUEventLogManager::generateEventLogWithLogId(logId);
+  manager()->addConfigInfoToLog(logId);  // links the workflow list into "detail"
+  manager()->addEvent(Json("1080*1920"), logId, "screen_size");
+  manager()->recordTakePhotoClickOfLog(logId);
+  manager()->recordBeginTimeOfLog(logId, "scanBeginTime");
+  const std::string detailBefore = detailOf(logId).dump();
+  const auto beginBefore = helpValue(logId, "scanBeginTime");
+  auto gaveUp = std::make_shared<VEKTrelisResult>();
+  gaveUp->setErrorCodeEnumValue(VEKTrelisErrorCodeUserGiveUp);
+  clock->advance(1.0);
+
+  const std::vector<std::optional<std::string>> targets = {std::nullopt, "never-made"};
+  for (const auto& target : targets) {
+    bool ran = false;
+    manager()->addBatchEvents([&](VEKOXUEventLog&, Json::object&) { ran = true; }, target);
+    manager()->addEvent(Json("720*1280"), target, "screen_size");
+    manager()->addStageEvent("warn", Json(), target);
+    manager()->recordRetakeClickOfLog(target);
+    manager()->setRetryTimes(3, target);
+    manager()->increaseDroppedFrameCountOfLog(target);
+    manager()->addFrame(nullptr, frameWith(nullptr), target);
+    manager()->resetModelValuesAfterRotateForLog(target);
+    manager()->calculModeDurationWhenNotExistsForLog(target, true, fnd::absoluteTime());
+    manager()->addEndEvent(gaveUp, Json(), target);
+    EXPECT_EQ(detailOf(logId).dump(), detailBefore);
+    EXPECT_EQ(countsOf(logId), (Counts{{"takePhoto", 1}}));
+    EXPECT_EQ(helpValue(logId, "scanBeginTime"), beginBefore);
+    EXPECT_FALSE(manager()->isEventProcessDone(logId));
+    EXPECT_FALSE(ran);
+  }
+  EXPECT_EQ(countsOf("never-made"), std::nullopt);
 }
 
 TEST_F(EventLogManager, WritersOnManyThreadsKeepEveryCount) {
@@ -263,18 +395,15 @@
     writers.emplace_back([&] {
       for (int i = 0; i < 250; ++i) {
         manager()->increaseDroppedFrameCountOfLog(logId);
-        manager()->addFrame(nullptr, std::make_shared<VEKOXUModelResult>(Json::object{{"is_poor_quality", true}}, i, 3),
-                            logId);
+        manager()->addFrame(nullptr, frameWith(&FrameValues::isPoorQuality, i, 3), logId);
       }
     });
   }
   for (auto& writer : writers) {
     writer.join();
   }
-  long total = 0;
-  manager()->addBatchEvents([&](VEKOXUEventLog& log, Json::object&) { total = log.totalFrameCount(); }, logId);
-  manager()->queue()->sync([] {});
-  EXPECT_EQ(total, 2000);
+  // Half of the total is dropped frames and half is analysed ones; neither kind counts as the other.
+  EXPECT_EQ(countsOf(logId), (Counts{{"droppedFrame", 1000}, {"poorQuality", 1000}, {"totalFrame", 2000}}));
 }
 
 }  // namespace
